Copying from the findings panel is of little use today: Ctrl+C puts just the text of the current cell on the clipboard, and only one finding can be selected at a time. People who pass findings on to whoever must mend the IDoc need them complete. Let the user select several findings and copy them as tab-separated lines, severity included, in the order the panel lists them.

`keyPressEvent` handles Return and Enter itself and hands every other key to `QTreeView::keyPressEvent`. Qt's item views answer the copy key there by placing the display text of `currentIndex()` on the clipboard, which is one cell and not the row. The constructor sets no selection mode, so the panel keeps the `QTreeView` default of single selection with whole rows. A finding therefore looks selected as a row but is copied as a fragment, and a group of findings cannot be picked at all.

I set `ExtendedSelection` in the constructor, which brings Shift, Ctrl and Ctrl+A selection in the usual way, and I handle `QKeySequence::Copy` in `keyPressEvent`, next to the other keys the panel treats specially. The text of a line comes from a small file-local function, so the class declaration stays as it is. Record, segment, field and message are taken from the model's display texts, so the clipboard agrees with what the panel shows. The severity is different: its column is an icon, and its display text is probably empty. I take it from `FindingAt(row).Severity` through `SeverityName`, because otherwise an error and a warning would look alike once pasted.

Suppose the current cell is the segment column of an error and shows `E2EDK01`. At present Ctrl+C yields `E2EDK01` and nothing else. With the new handling it yields five cells joined by four tabs: the severity name, the record text, `E2EDK01`, the field and the message. If the finding concerns no single field, that cell should be empty, but its tab stays, so the columns still line up in a spreadsheet. As a second example, a click on row 5 followed by a Ctrl+click on row 2 copies row 2 first and then row 5, with one line break between them and none at the end.

That order needs an explicit sort, since `selectedRows()` follows the selection ranges and does not promise the order of the rows. `QModelIndex` compares by row first, so a plain `std::sort` is enough. When no row is selected, for instance after a Ctrl+click has deselected the only one, the key still goes to `QTreeView`, and the current cell is copied as it is today. Return and Enter keep acting on `currentIndex()`, so with several rows selected they still go to one record. A check can produce a very large number of findings, so I reserve the list of lines up front; the text is built only when the user asks for it.

A test should select two rows in reverse order, send the copy key and compare the clipboard with both lines in panel order, including the severity names and an empty field cell. It should also check that Enter with several rows selected emits `GoToRecord` once, for the current row. One thing still has to be checked in the running window: if a menu action there claims Ctrl+C as its shortcut, that action may receive the key before the panel does.

@@ -1,10 +1,18 @@
 // The panel that lists a check's findings, under the tree.
 #include "checkpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "findingsmodel.h"
 #include "syntaxcheck.h"
@@ -23,6 +31,8 @@
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several findings can be copied at once.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   header()->setStretchLastSection(true);
   connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) { emit GoToRecord(RecordOf(index)); });
   hide();
@@ -106,7 +116,35 @@
   QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
 
+namespace {
+
+// The finding of `row` as a line of text: severity, record, segment, field
+// and message with tabs between them. The panel shows the severity as an icon,
+// so its name comes from the finding itself.
+QString FindingLine(const TFindingsModel& findings, int row) {
+  const std::string_view severity = SeverityName(findings.FindingAt(row).Severity);
+  QStringList cells;
+  cells << QString::fromUtf8(severity.data(), static_cast<qsizetype>(severity.size()));
+  for (int c = TFindingsModel::ColumnRecord; c < TFindingsModel::ColumnCount; ++c)
+    cells << findings.index(row, c).data(Qt::DisplayRole).toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 void TCheckPanel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      // In the panel's order, not the order they were selected in.
+      std::sort(rows.begin(), rows.end());
+      QStringList lines;
+      lines.reserve(rows.size());
+      for (const QModelIndex& index : std::as_const(rows)) lines << FindingLine(*findings_, index.row());
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return;
+    }
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     emit GoToRecord(RecordOf(currentIndex()));
     return;
